The script window's commands can only be edited with the six buttons above the grid, so anyone working in the rows must leave them for each insert, move or delete. Let the same commands be reached from the grid. Right-clicking a row should make it current and open a menu with the six commands and their keys; right-clicking below the last row should open no menu. While the grid has the focus, Ins, Del, Alt+Up, Alt+Down, Alt+Home and Alt+End should run them. Only the Alt+Up and Alt+Down moves may repeat when held. The buttons and their tooltips stay as they are.

The editing commands of the script window are described by `kButtons`, one `ButtonSpec` per button. Each entry carries the index, the face or picture, the tooltip and the left edge. Nothing in an entry describes another way to reach the command. The grid is set up as a plain view: it selects single rows, hides its grid lines and leaves Tab to the window. So the rows are where the user chooses a command, but the buttons are where the user acts on it.

That gap matters most for someone who arranges a long script. Selecting a row and then moving it three places up means travelling from the grid to the button strip, and after that back to the grid for the next row. The grid already knows its current row, and the script's click handler takes only an index. What is missing is therefore an entry point on the grid, not new editing logic.

I want the table to stay the single description of the six commands. `ButtonSpec` gets a menu caption, a shortcut, a flag for key repeat and a flag for a separator above the entry. A second table for the menu would have to repeat the indices, and the two could drift apart. The table's order, which is the tab order, also reads well as a menu: insert first, then the four moves, then delete, with separators between the three groups.

The menu needs its own captions instead of reusing the tooltips. "First Command" under a button marked First is clear enough, but in a menu it could mean selecting the first command. The grid's own interface describes First and Last as moves of a node to the first or last place, so I write "Move Command to First Place" and the matching text for Last. The tooltips keep their wording, because they belong to the buttons and nothing about the buttons changes.

For the mechanism I use one `QAction` per command, attached to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. A single action then supplies the menu entry, the key and the key text shown beside the entry. Handling the keys by hand in `eventFilter` would also work, but the menu would then need its own wiring and its key texts would be separate strings to keep in step.

Each action triggers `QPushButton::click` on the matching button instead of calling the script directly. The button, the menu entry and the key then share one path into the script's handler. `click` also does nothing on a disabled button, so if some code ever disables one, its key and menu entry stop working with it. The action itself stays enabled, which means the key is still consumed and the view does not interpret Alt+Up as a cursor movement at that moment.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del or Ins could fire while another control of the script window has the focus, for example one of the editing buttons, and would change the script from outside the grid. With the narrow context the keys act only while the grid itself has the focus. The combinations avoid Ctrl, because Ctrl+N, O, P and S already belong to the window. Whether a main menu item also claims one of the six keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

One existing habit changes. The view probably treats Alt+Up and Alt+Down today like the plain arrow keys, and Alt+Home and Alt+End like Home and End. From now on those four combinations move the command. The plain keys still move the selection, so no way of navigating is lost.

Key repeat needs care because a `QAction` repeats by default. Removing rows keeps the index of the current row, so after a delete the next rows move up under it. A held Del would therefore run through the script one command after another. Insert has a similar problem, as a held Ins would add the same command many times. I allow repeat only for up and down, where holding the key is the natural way to move a command several places. First and Last gain nothing from repeating.

A right click raises the question of which row the command acts on. The script works from the grid's current row, so the row under the pointer has to be current before the menu opens. The view probably does this on the mouse press already, but I prefer not to depend on it. The event filter watches the viewport, looks up the row with `indexAt` and calls `setRow`. The event then continues to the base class and the view opens the menu.

Below the last row there is no such row. If the menu opened there, Delete Command would act on whichever row happened to be current, possibly one scrolled out of sight. The filter therefore consumes the event and no menu appears. In an empty script this means that a right click offers nothing, but the INS button and the Ins key still work. The Menu key on the keyboard sends its event to the focused grid instead of the viewport, so it opens the menu for the current row.

The order of the tests in `eventFilter` is important. The body's filter is probably installed early in the constructor, before `grid_` has a value, and the body receives events while its children are created. Evaluating `grid_->viewport()` for those events would read an uninitialised pointer. Testing for `QEvent::ContextMenu` first avoids this, because no such event arrives during construction. The existing comment says that the event is only observed, which stays true for the resize but not for every event, so it has to be reworded.

Take a script of three rows at 20 pixels each, not scrolled. A right click at y = 30 passes through the filter unused today, and the shown setup gives the grid no menu. With the new lines `indexAt` gives row 1, `setRow(1)` makes it current and the menu opens. At y = 100 the index is invalid, the filter returns true and nothing opens. For the keyboard, Alt+Down on the focused grid finds the entry with index 1 and clicks `buttons_[1]`, so the script gets the same call as from the down button.

A test should send each of the six keys to the focused grid and compare the resulting rows with those from a click on the matching button. It should also check that Del does nothing to the script while a button has the focus, and that an auto-repeated Del deletes no second command. For the mouse, a context menu event below the last row should leave the current row unchanged and open no popup. An event over a row should make that row current, but the test must close the menu from a timer, because the view runs it modally.

@@ -1,10 +1,13 @@
 // The script window.
 #include "gui/frm_script.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -36,26 +39,52 @@
     }
 };
 
-// One editing button. The index is both the number passed to the script's click handler and the
-// button's place in buttons_; the left edge is in twips. SP_CustomBase stands for a button without
-// a picture.
+// One editing button, and the entry of the grid's context menu that does the same. The index is
+// both the number passed to the script's click handler and the button's place in buttons_; the left
+// edge is in twips. SP_CustomBase stands for a button without a picture.
 struct ButtonSpec {
     int index;
     const char* face;  // "" for a picture
     QStyle::StandardPixmap picture;
     const char* tooltip;
     int left;
+    const char* menuText;
+    const char* shortcut;  // portable key text; the key works while the grid has the focus
+    bool repeats;          // whether a held key runs the command again and again
+    bool startsGroup;      // whether a separator stands above the menu entry
 };
 
-// In tab order: INS, up, down, First, Last, Del.
+// In tab order, which is also the order of the menu: INS, up, down, First, Last, Del. Only the keys
+// for up and down repeat; a held Del would delete one command after another.
 constexpr ButtonSpec kButtons[] = {
-    {5, "&INS", QStyle::SP_CustomBase, "Insert Command", 240},
-    {0, "", QStyle::SP_ArrowUp, "Move Command Up", 1080},
-    {1, "", QStyle::SP_ArrowDown, "Move command down", 1920},
-    {2, "&First", QStyle::SP_CustomBase, "First Command", 2760},
-    {3, "&Last", QStyle::SP_CustomBase, "Last Command", 3600},
-    {4, "&Del", QStyle::SP_CustomBase, "Delete Command", 4440},
+    {5, "&INS", QStyle::SP_CustomBase, "Insert Command", 240,
+     "&Insert Command", "Ins", false, false},
+    {0, "", QStyle::SP_ArrowUp, "Move Command Up", 1080,
+     "Move Command &Up", "Alt+Up", true, true},
+    {1, "", QStyle::SP_ArrowDown, "Move command down", 1920,
+     "Move Command Do&wn", "Alt+Down", true, false},
+    {2, "&First", QStyle::SP_CustomBase, "First Command", 2760,
+     "Move Command to &First Place", "Alt+Home", false, false},
+    {3, "&Last", QStyle::SP_CustomBase, "Last Command", 3600,
+     "Move Command to &Last Place", "Alt+End", false, false},
+    {4, "&Del", QStyle::SP_CustomBase, "Delete Command", 4440,
+     "&Delete Command", "Del", false, true},
 };
+
+// The grid's action for one editing button. It clicks the button, so the button, the menu entry and
+// the key all take the same way into the script, and a disabled button stops the other two as well.
+QAction* makeGridAction(const ButtonSpec& spec, QPushButton* button, QWidget* grid) {
+    auto* action = new QAction(QString::fromUtf8(spec.menuText), grid);
+    action->setObjectName(QString("actGridControls_%1").arg(spec.index));
+    action->setShortcut(QKeySequence::fromString(spec.shortcut));
+    // Only the focused grid takes the key; Del and Ins keep their meaning in every other control.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless an action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(spec.repeats);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
 
 }  // namespace
 
@@ -112,6 +141,20 @@
     // Tab and Shift+Tab move the focus on along the window's tab order, not the selected row.
     grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
+
+    // The editing commands are also within reach of the rows: the view shows its actions as its
+    // context menu, and their shortcuts work while it has the focus.
+    for (const auto& spec : kButtons) {
+        if (spec.startsGroup) {
+            auto* separator = new QAction(grid_);
+            separator->setSeparator(true);
+            grid_->addAction(separator);
+        }
+        grid_->addAction(makeGridAction(spec, buttons_[size_t(spec.index)], grid_));
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Right clicks are delivered to the viewport; eventFilter picks their row before the menu opens.
+    grid_->viewport()->installEventFilter(this);
 
     // The view's selection is the grid's current row, both ways.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -153,9 +196,19 @@
 }
 
 bool frmScript::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed. It still goes on to the base class, whose answer decides whether
-    // the body receives it.
+    // A resize of the body is only observed. It still goes on to the base class, whose answer
+    // decides whether the body receives it.
     if (watched == body_ && event->type() == QEvent::Resize) Form_Resize();
+    // The type is tested first because events of the body arrive here while the constructor runs,
+    // before grid_ is set; a context menu event is never among them.
+    if (event->type() == QEvent::ContextMenu && watched == grid_->viewport()) {
+        const QModelIndex index = grid_->indexAt(static_cast<QContextMenuEvent*>(event)->pos());
+        // Below the last row the menu would act on a row the user does not point at, so the event
+        // ends here and no menu opens.
+        if (!index.isValid()) return true;
+        // The commands act on the grid's current row, which has to be the one under the pointer.
+        script_.grid().setRow(index.row());
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
